The width checks in the font metrics tests compare the canvas with the font file at an em of 1000 pixels, which no printed text uses. Ordinary point sizes, where rounding each advance matters most, are not compared, and neither are widths after a resolution change. Outline metrics are hardly checked against the tables, and a positive height is not checked as a cell height.

Please cover widths at common print sizes, glyph advances across whole faces including one from a collection, outline metrics and cell heights. Existing checks must stay as strict as they are.

The widths test selects Arial with a Height of -1000 and compares TextWidth, GetCharWidths, GetGlyphWidths and GlyphsExtent with advances read from the font file. That is a sound comparison, but it is made at one em. The formula is held in a local lambda called width whose factor 1000.0 is fixed, so no other test can use it, and the same expression is spelled out twice more for glyph 0.

Rounding matters far more at small sizes. The existing check gives the Arial H as 722 thousandths of an em. At 10 points and 96 pixels per inch the em is 13 pixels, so an H is about 9.39 pixels wide and rounds to 9. Five of them measure 45 when each advance is rounded on its own, but 47 when the sum alone is rounded. An error of two pixels in five characters is what a reader would see as misplaced text.

The resolution checks have a related gap. After SetPixelsPerInch(600) the style test looks at FontHeight and expects -83, and after the return to 96 it expects -1000 for a font selected by height. FontHeight could be right while the widths still use the old scale, because the canvas remeasures lazily and keeps its scale in a separate field. I want a width compared at both of those points.

The first step is to lift the lambda into a small class, TExpectedWidths, which takes the tables of a face and an em in pixels. It offers the width of a glyph, of a character, of a list of glyphs and of an ASCII text. I prefer this to a second lambda in each test, since the rule that each advance is rounded before adding should be written down once. The em is passed in by the test and, except for a cell height, not read from the canvas, so the expected value at a known em stays independent of what is being tested.

Inside the widths test the conversion is mechanical. For an em of 1000, OfGlyph computes the advance times 1000 divided by UnitsPerEm and rounds it, which is the calculation the lambda makes now. The literal 722 for H stays as an anchor, so an error in the helper itself would show. The euro sign, the undefined byte 0x81 and the two readings of 0x9C keep their expectations.

For ordinary sizes I take 8, 10 and 12 points at 96 pixels per inch and 10 points at 600, which give ems of 11, 13, 16 and 83 pixels. Each is measured in Arial and Courier New, one proportional and one monospaced family. The test compares a whole line of text through both the UTF-8 and the UTF-16 overload, and the digits through GetCharWidths, because digits are what aligned columns depend on.

Ties need some care here. A glyph exactly half an em wide comes to 6.5 pixels at an em of 13, and the canvas header does not say which way such a value goes. The test should not settle a question the interface leaves open, so the sample line contains no character of that width in either family. A comment says so, because otherwise someone could extend the line with a letter such as s and run into the question without knowing it.

Rounding can also be removed altogether. If the em has as many pixels as the face has font units, the scale is exactly one and each expected value is a number straight from a table. SelectInFontUnits selects the family once to find its file, reads UnitsPerEm, and selects it again at that em. A mismatch under these conditions means a wrong field or a wrong glyph, never a rounding difference.

That makes a complete sweep of the advances practical. For Arial, Courier New and WenQuanYi Zen Hei Mono, the widths of all glyph indices below NumGlyphs are compared with hmtx. The last family is a face inside a collection, so reading the tables of a neighbouring face would probably show up as different advances. The sweep also reaches the glyphs after the last full hmtx record, if a face has any, where the last advance is shared.

The same selection suits the outline metrics. At one pixel per font unit, otmAscent, otmDescent and otmLineGap should equal the typographic fields of OS/2, and the font box should equal the four corners in head. The reader has no getters for most of these, but S16, U16 and Offset are public, so the test can read them by position. The typographic fields lie at 68, 70 and 72, just before the Windows ascent at 74 that the reader already uses.

I leave out the underline and strikeout values and the cap and x heights. The outline record does not say which table field they come from, and guessing would turn an assumption into a requirement. The em square and the embedding permissions are documented plainly, so they are included, along with a check that the embedded text metrics agree on the height with GetTextMetrics.

A positive Height is documented as the cell height, ascent plus descent. The Arial cell is about 1.117 times its em, so a Height of 1000 leaves an em of about 895 pixels, while -1000 makes the em itself 1000. The canvas is not required to reach the requested cell exactly, since the ascent and the descent are rounded separately, so I allow one pixel of difference in tmHeight.

The em behind a cell height follows from tmHeight minus tmInternalLeading. It should be smaller than the cell, and selecting the font again at the negative of that em should give the same height, ascent and text width. I copy the metrics record before the second selection, because GetTextMetrics returns a reference and its contents change with the font. Heights of 20, 100 and 1000 cover screen text as well as large text.

Only the tests change, and the canvas is expected to meet all of this as its header describes it. The new code uses std::string, std::string_view, std::move and std::vector directly, so their standard headers should be included here and not reached by way of other headers. The comment at the top of the file should also explain the one-pixel-per-unit selection, since several expectations look unscaled without it.

@@ -5,12 +5,20 @@
  * the em height in pixels. A font is selected before anything is queried, while the resolution and
  * the default code page may change afterwards and still affect the selected font. The last tests
  * cover a missing family, an unreadable file and extreme sizes.
+ *
+ * Some tests select an em of as many pixels as the font has units. Nothing is scaled or rounded
+ * then, and the table values are expected as they stand in the file. Widths at other sizes are
+ * worked out by TExpectedWidths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Stream.h"
 #include "platform/fonts/EFontError.h"
@@ -43,6 +51,40 @@
 TSfntTables TablesOf(const TMeasuringCanvas& canvas) {
     return TSfntTables(ReadFileBytes(canvas.Face().FileName), canvas.CollectionIndex());
 }
+
+// Selects the family with an em of as many pixels as it has font units and returns the tables of
+// its face. A pixel is then one font unit, so no value is rounded.
+TSfntTables SelectInFontUnits(TMeasuringCanvas& canvas, const char* name) {
+    canvas.SelectFont(Request(name, 10));
+    TSfntTables font = TablesOf(canvas);
+    canvas.SelectFont(Request(name, 0, -int(font.UnitsPerEm())));
+    return font;
+}
+
+// The widths a face's tables give for an em of that many pixels. Each advance is rounded on its
+// own before adding. Rounding only the final sum could differ from the canvas by a few units on
+// longer text.
+class TExpectedWidths {
+public:
+    TExpectedWidths(TSfntTables font, int em) : FFont(std::move(font)), FEm(em) {}
+
+    int OfGlyph(std::uint16_t glyph) const { return Round(FFont.Advance(glyph) * double(FEm) / FFont.UnitsPerEm()); }
+    int OfChar(char32_t ch) const { return OfGlyph(FFont.Glyph(ch)); }
+    std::vector<int> OfGlyphs(const std::vector<std::uint16_t>& glyphs) const {
+        std::vector<int> widths;
+        for (std::uint16_t glyph : glyphs) widths.push_back(OfGlyph(glyph));
+        return widths;
+    }
+    int OfText(std::string_view ascii) const {
+        int width = 0;
+        for (char ch : ascii) width += OfChar(static_cast<unsigned char>(ch));
+        return width;
+    }
+
+private:
+    TSfntTables FFont;
+    int FEm;
+};
 
 }  // namespace
 
@@ -120,6 +162,59 @@
     }
 }
 
+TEST(FontMetricsTest, MetricsAtAPixelPerFontUnitAreTheTableValues) {
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+        SCOPED_TRACE(name);
+        TMeasuringCanvas canvas;
+        TSfntTables font = SelectInFontUnits(canvas, name);
+        EXPECT_EQ(canvas.FontHeight(), -int(font.UnitsPerEm()));
+        const TTextMetric& tm = canvas.GetTextMetrics();
+        EXPECT_EQ(tm.tmAscent, font.WinAscent());
+        EXPECT_EQ(tm.tmDescent, font.WinDescent());
+        EXPECT_EQ(tm.tmAveCharWidth, font.XAvgCharWidth());
+        EXPECT_EQ(tm.tmMaxCharWidth, font.XMax() - font.XMin());
+
+        const TOutlineTextMetric otm = canvas.GetOutlineTextMetrics();
+        EXPECT_EQ(otm.otmTextMetrics.tmHeight, tm.tmHeight);
+        EXPECT_EQ(otm.otmEMSquare, font.UnitsPerEm());
+        // The typographic ascender, descender and line gap lie just before the Windows ascent.
+        const std::size_t os2 = font.Offset("OS/2");
+        EXPECT_EQ(otm.otmAscent, font.S16(os2 + 68));
+        EXPECT_EQ(otm.otmDescent, font.S16(os2 + 70));
+        EXPECT_EQ(otm.otmLineGap, font.U16(os2 + 72));
+        EXPECT_EQ(otm.otmfsType, font.U16(os2 + 8));
+        // The head table stores the box as xMin, yMin, xMax, yMax.
+        const std::size_t head = font.Offset("head");
+        EXPECT_EQ(otm.otmrcFontBoxLeft, font.XMin());
+        EXPECT_EQ(otm.otmrcFontBoxBottom, font.S16(head + 38));
+        EXPECT_EQ(otm.otmrcFontBoxRight, font.XMax());
+        EXPECT_EQ(otm.otmrcFontBoxTop, font.S16(head + 42));
+    }
+}
+
+TEST(FontMetricsTest, PositiveHeightIsTheHeightOfTheCell) {
+    // The cell of Arial is 1.117 times its em, so a cell of 1000 pixels leaves about 895 for the em.
+    for (int cellHeight : {20, 100, 1000}) {
+        SCOPED_TRACE(cellHeight);
+        TMeasuringCanvas canvas;
+        canvas.SelectFont(Request("Arial", 0, cellHeight));
+        // A copy, since the font is selected again below.
+        const TTextMetric cell = canvas.GetTextMetrics();
+        const int width = canvas.TextWidth("Hello");
+        // Ascent and descent are rounded separately, which may miss the height by a pixel.
+        EXPECT_NEAR(cell.tmHeight, cellHeight, 1);
+        const int em = cell.tmHeight - cell.tmInternalLeading;
+        EXPECT_LT(em, cellHeight);
+        EXPECT_EQ(width, TExpectedWidths(TablesOf(canvas), em).OfText("Hello"));
+
+        // The same font asked for by its em.
+        canvas.SelectFont(Request("Arial", 0, -em));
+        EXPECT_EQ(canvas.GetTextMetrics().tmHeight, cell.tmHeight);
+        EXPECT_EQ(canvas.GetTextMetrics().tmAscent, cell.tmAscent);
+        EXPECT_EQ(canvas.TextWidth("Hello"), width);
+    }
+}
+
 TEST(FontMetricsTest, StyleCharSetAndResolution) {
     TMeasuringCanvas canvas;
     canvas.SetDefaultCodePage(1252);
@@ -153,10 +248,12 @@
     // first test.
     canvas.SetPixelsPerInch(600);
     EXPECT_EQ(canvas.FontHeight(), -83);
+    EXPECT_EQ(canvas.TextWidth("Hello"), TExpectedWidths(TablesOf(canvas), 83).OfText("Hello"));
     // Both size and height are given here, and the height decides.
     canvas.SelectFont(Request("Arial", 10, -1000));
     canvas.SetPixelsPerInch(96);
     EXPECT_EQ(canvas.FontHeight(), -1000);
+    EXPECT_EQ(canvas.TextWidth("Hello"), TExpectedWidths(TablesOf(canvas), 1000).OfText("Hello"));
 }
 
 TEST(FontMetricsTest, WidthsAtAThousandUnitEmComeFromTheAdvanceWidths) {
@@ -164,38 +261,77 @@
     canvas.SetDefaultCodePage(1252);
     canvas.SelectFont(Request("Arial", 0, -1000));
     TSfntTables font = TablesOf(canvas);
-    // Each advance is rounded on its own before adding. Rounding only the final sum could differ
-    // from the canvas by a few units on longer text.
-    auto width = [&](char32_t ch) { return Round(font.Advance(font.Glyph(ch)) * 1000.0 / font.UnitsPerEm()); };
-
-    int hello = 0;
-    for (char ch : std::string("Hello")) hello += width(static_cast<unsigned char>(ch));
-    EXPECT_EQ(canvas.TextWidth("Hello"), hello);
-    EXPECT_EQ(canvas.TextWidth(u"Hello"), hello);
+    const TExpectedWidths expected(font, 1000);
+
+    EXPECT_EQ(canvas.TextWidth("Hello"), expected.OfText("Hello"));
+    EXPECT_EQ(canvas.TextWidth(u"Hello"), expected.OfText("Hello"));
     EXPECT_EQ(canvas.TextHeight("Hello"), canvas.GetTextMetrics().tmHeight);
-    EXPECT_EQ(width(U'H'), 722);  // the Arial width of H
+    EXPECT_EQ(expected.OfChar(U'H'), 722);  // the Arial width of H
 
     std::vector<int> widths = canvas.GetCharWidths(30, 255);
     // Both ends are included: 255 - 30 + 1 = 226. The entry of a character is found at its code
     // minus 30.
     ASSERT_EQ(widths.size(), 226u);
-    EXPECT_EQ(widths['H' - 30], width(U'H'));
-    EXPECT_EQ(widths[0x80 - 30], width(U'\u20AC'));  // code-page 1252 byte 0x80 is the euro sign
-    EXPECT_EQ(widths[0xE9 - 30], width(U'\u00E9'));
+    EXPECT_EQ(widths['H' - 30], expected.OfChar(U'H'));
+    EXPECT_EQ(widths[0x80 - 30], expected.OfChar(U'\u20AC'));  // code-page 1252 byte 0x80 is the euro sign
+    EXPECT_EQ(widths[0xE9 - 30], expected.OfChar(U'\u00E9'));
     // A byte with no character in the code page takes the width of glyph 0, the missing-glyph
     // shape.
-    EXPECT_EQ(widths[0x81 - 30], Round(font.Advance(0) * 1000.0 / font.UnitsPerEm()));  // undefined byte
+    EXPECT_EQ(widths[0x81 - 30], expected.OfGlyph(0));  // undefined byte
 
     // The font's character set picks the code page of the bytes: 0x9C is oe in 1252, s-acute in 1250.
-    EXPECT_EQ(canvas.GetCharWidths(0x9C, 0x9C).front(), width(U'\u0153'));
+    EXPECT_EQ(canvas.GetCharWidths(0x9C, 0x9C).front(), expected.OfChar(U'\u0153'));
     canvas.SelectFont(Request("Arial", 0, -1000, 0, kCharSetEastEurope));
-    EXPECT_EQ(canvas.GetCharWidths(0x9C, 0x9C).front(), width(U'\u015B'));
+    EXPECT_EQ(canvas.GetCharWidths(0x9C, 0x9C).front(), expected.OfChar(U'\u015B'));
 
     std::vector<std::uint16_t> glyphs = {font.Glyph(U'H'), font.Glyph(U'i'), 0};
     std::vector<int> glyphWidths = canvas.GetGlyphWidths(glyphs);
-    EXPECT_EQ(glyphWidths, (std::vector<int>{width(U'H'), width(U'i'), Round(font.Advance(0) * 1000.0 / font.UnitsPerEm())}));
+    EXPECT_EQ(glyphWidths, expected.OfGlyphs(glyphs));
     // The extent is the plain sum of the rounded widths, with no kerning between glyphs.
     EXPECT_EQ(canvas.GlyphsExtent(glyphs).cx, glyphWidths[0] + glyphWidths[1] + glyphWidths[2]);
+}
+
+TEST(FontMetricsTest, WidthsAtPrintSizesRoundEachAdvance) {
+    struct TCase {
+        double Size;
+        int PixelsPerInch;
+        int Em;
+    };
+    const TCase cases[] = {{8, 96, 11}, {10, 96, 13}, {12, 96, 16}, {10, 600, 83}};
+    // No character of the line is half an em wide (as the Arial s is): at an odd em its width would
+    // lie exactly between two pixels.
+    const std::string line = "Total amount: 1234.56";
+    const std::u16string wideLine = u"Total amount: 1234.56";
+    for (const char* name : {"Arial", "Courier New"}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(name) + " with an em of " + std::to_string(c.Em));
+            TMeasuringCanvas canvas(c.PixelsPerInch);
+            canvas.SetDefaultCodePage(1252);
+            canvas.SelectFont(Request(name, c.Size));
+            const TExpectedWidths expected(TablesOf(canvas), c.Em);
+            EXPECT_EQ(canvas.TextWidth(line), expected.OfText(line));
+            EXPECT_EQ(canvas.TextWidth(wideLine), expected.OfText(line));
+            std::vector<int> digits;
+            for (char32_t ch = U'0'; ch <= U'9'; ++ch) digits.push_back(expected.OfChar(ch));
+            EXPECT_EQ(canvas.GetCharWidths('0', '9'), digits);
+        }
+    }
+}
+
+TEST(FontMetricsTest, GlyphWidthsAtAPixelPerFontUnitAreTheAdvances) {
+    // The last family is a face inside a collection, with advances of its own.
+    for (const char* name : {"Arial", "Courier New", "WenQuanYi Zen Hei Mono"}) {
+        SCOPED_TRACE(name);
+        TMeasuringCanvas canvas;
+        TSfntTables font = SelectInFontUnits(canvas, name);
+        std::vector<std::uint16_t> glyphs;
+        std::vector<int> advances;
+        for (std::uint16_t glyph = 0; glyph < font.NumGlyphs(); ++glyph) {
+            glyphs.push_back(glyph);
+            advances.push_back(font.Advance(glyph));
+        }
+        EXPECT_EQ(canvas.GetGlyphWidths(glyphs), advances);
+    }
 }
 
 TEST(FontMetricsTest, GlyphIndicesMarkMissingGlyphsWhenAsked) {
